Tidy up how the update object keeps its modify, insert and delete statements. Today the mapping from an update kind to its stored statement is written in two different ways, and the text getters depend on bare positions that a comment has to keep in step with the enum. The rules that tie a statement's text, its parameters and its prepared form together are also spread between the setter code and Apply, so Apply is hard to follow. State each of these rules in one place. Callers must notice no difference: same results, same errors, same order of work.

The three statements live in `kinds`, an array of `Prepared`, and the present code reaches an element in two ways. `Impl::Set` and `Apply` both index it with `static_cast<int>(kind)`, while `ModifySQL`, `InsertSQL` and `DeleteSQL` use the literals 0, 1 and 2. The comment above the array admits the weakness: the order must match `UpdateKind`, and the accessors rely on that.

A concrete case shows why the literals bother me. With Modify as 0 and Insert as 1, `SetInsertSQL` writes `kinds[1].text` and `InsertSQL` reads `kinds[1].text`, so they agree. If somebody put Insert first in the enum, `SetInsertSQL` would write `kinds[0].text`, but `InsertSQL` would still read `kinds[1].text`, which would then be the modify statement. The compiler would say nothing. With one lookup that takes the enumerator, the setter and the getter land on the same element in both orders.

The second awkwardness is that `Prepared` is a plain bundle of `text`, `parameters` and `statement`, although the three members depend on each other. A new text must release the statement, and that rule sits in `Impl::Set`. A new preparation must clear and rebuild the parameters, and that rule sits in the middle of `Apply`. A reader who wants to know whether `parameters` can go stale has to put the answer together from both places.

So I give `Prepared` the operations that maintain it. `Set` releases the statement and then stores the text, in the same sequence as now. `Prepare` clears the parameters and prepares the text that `ReplaceParameters` returns. `Values` turns the recorded parameters into a `ParameterValues`, choosing old or new values for each one. `Impl` then only needs `Of`, which maps an `UpdateKind` to its `Prepared`, and the public setters and getters all go through it. The comment about matching the order can go, because no literal index remains for it to protect.

I considered replacing the array with three named members, but `Disconnecting` releases all three statements in a loop over `kinds`, and `Apply` would need a switch to choose one. Naming the literals with constants would be smaller, but it would leave two spellings of the same mapping. Keeping the array and hiding the cast behind `Of` is the least disruptive way to have a single spelling. The getters are const members, yet they can call a non-const `Of`, because constness does not pass through the `unique_ptr` that holds `impl_`.

The order of work in `Apply` needs care. The check for an empty text comes first and throws before `Transaction()` is called, so I leave it where it is. I also keep the `IsPrepared()` test in `Apply` instead of moving it into `Prepare`. That way `Attachment()` is still evaluated for preparation only when a preparation is due. The values are still collected into a local before the `ParameterMessage` is built, so a missing field throws before any message exists, as it does now.

Take a statement whose `parameters` hold field NAME with `old` false, followed by field NAME with `old` true. Let the new values give NAME as "b" and the old values give it as "a". The present loop pushes "b" and then "a". `Values` runs the same loop over the same vector and returns "b" and then "a". A field that feeds two parameters still gets two entries, and a NULL still passes through as an empty optional, because the whole `value->value` is copied.

For the failure path, take a parameter whose field is NOTE when the chosen row has no such field. The present code throws a `DatabaseError` with the text "Field 'NOTE' not found for a parameter of the update object", and the moved code builds the same text. In both versions the statement has already been prepared by then, so a later `Apply` with a complete row does not prepare it again. If preparation itself throws, `parameters` may already be filled, but the next attempt clears it first, so that case is also unchanged.

Nothing outside this code has to follow. The query code and the handbook call the setters and `Apply` with an `UpdateKind`, and those signatures stay as they are. `Prepared` is an internal type, so its new members are not visible to callers.

The existing tests should pass untouched, and they already expect a `DatabaseError` from `Apply` for a kind without a statement. If I were to pin anything further, it would be that each getter returns the text given to its own setter when all three texts differ. I would also check that setting a new text after a successful `Apply` makes the next `Apply` use the new text and its parameters. Those two checks cover the mapping and the link between text and prepared form, which are the rules that this change gathers.

@@ -73,6 +73,34 @@
   std::string text;
   std::vector<Parameter> parameters;
   PreparedStatement statement;
+
+  void Set(std::string sql) {
+    // Without a prepared statement the next Apply recomputes the parameters from the new text.
+    statement.Release();
+    text = std::move(sql);
+  }
+
+  void Prepare(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction) {
+    // The parameters are rebuilt with each preparation, so their order matches the "?" marks of
+    // the prepared text.
+    parameters.clear();
+    statement.Prepare(attachment, transaction, ReplaceParameters(text, parameters));
+  }
+
+  // The parameters' values in order; throws DatabaseError for one with no field of its name.
+  ParameterValues Values(const FieldValues& newValues, const FieldValues& oldValues) const {
+    ParameterValues values;
+    for (const Parameter& parameter : parameters) {
+      // Old values serve :OLD_ names and new values all others; a field may feed several parameters,
+      // and each gets its own entry.
+      const FieldValue* value = FindFieldValue(parameter.old ? oldValues : newValues, parameter.field);
+      if (!value) {
+        throw DatabaseError("Field '" + parameter.field + "' not found for a parameter of the update object");
+      }
+      values.push_back(value->value);
+    }
+    return values;
+  }
 };
 
 }  // namespace
@@ -84,52 +112,30 @@
     for (Prepared& p : kinds) p.statement.Release();
   }
 
-  // The order must match UpdateKind (Modify 0, Insert 1, Delete 2), which the accessors below rely
-  // on.
   std::array<Prepared, 3> kinds;  // indexed by UpdateKind
 
-  void Set(UpdateKind kind, std::string sql) {
-    Prepared& p = kinds[static_cast<int>(kind)];
-    // Dropping the prepared statement makes the next Apply recompute the parameters from the new
-    // text.
-    p.statement.Release();
-    p.text = std::move(sql);
-  }
+  Prepared& Of(UpdateKind kind) { return kinds[static_cast<int>(kind)]; }
 };
 
 UpdateSql::UpdateSql(Database& database) : impl_(std::make_unique<Impl>(database)) {}
 
 UpdateSql::~UpdateSql() = default;
 
-void UpdateSql::SetModifySQL(std::string sql) { impl_->Set(UpdateKind::Modify, std::move(sql)); }
-void UpdateSql::SetInsertSQL(std::string sql) { impl_->Set(UpdateKind::Insert, std::move(sql)); }
-void UpdateSql::SetDeleteSQL(std::string sql) { impl_->Set(UpdateKind::Delete, std::move(sql)); }
-const std::string& UpdateSql::ModifySQL() const { return impl_->kinds[0].text; }
-const std::string& UpdateSql::InsertSQL() const { return impl_->kinds[1].text; }
-const std::string& UpdateSql::DeleteSQL() const { return impl_->kinds[2].text; }
+void UpdateSql::SetModifySQL(std::string sql) { impl_->Of(UpdateKind::Modify).Set(std::move(sql)); }
+void UpdateSql::SetInsertSQL(std::string sql) { impl_->Of(UpdateKind::Insert).Set(std::move(sql)); }
+void UpdateSql::SetDeleteSQL(std::string sql) { impl_->Of(UpdateKind::Delete).Set(std::move(sql)); }
+const std::string& UpdateSql::ModifySQL() const { return impl_->Of(UpdateKind::Modify).text; }
+const std::string& UpdateSql::InsertSQL() const { return impl_->Of(UpdateKind::Insert).text; }
+const std::string& UpdateSql::DeleteSQL() const { return impl_->Of(UpdateKind::Delete).text; }
 
 std::uint64_t UpdateSql::Apply(UpdateKind kind, const FieldValues& newValues, const FieldValues& oldValues) {
-  Prepared& p = impl_->kinds[static_cast<int>(kind)];
+  Prepared& p = impl_->Of(kind);
   // An empty text for that kind fails before any engine call.
   if (p.text.empty()) throw DatabaseError("The update object has no statement for this change");
   Firebird::ITransaction* transaction = impl_->Transaction();
-  if (!p.statement.IsPrepared()) {
-    // The parameters are rebuilt with each preparation, so their order matches the "?" marks of
-    // the prepared text.
-    p.parameters.clear();
-    p.statement.Prepare(impl_->Attachment(), transaction, ReplaceParameters(p.text, p.parameters));
-  }
+  if (!p.statement.IsPrepared()) p.Prepare(impl_->Attachment(), transaction);
 
-  ParameterValues values;
-  for (const Parameter& parameter : p.parameters) {
-    // Old values serve :OLD_ names and new values all others; a field may feed several parameters,
-    // and each gets its own entry.
-    const FieldValue* value = FindFieldValue(parameter.old ? oldValues : newValues, parameter.field);
-    if (!value) {
-      throw DatabaseError("Field '" + parameter.field + "' not found for a parameter of the update object");
-    }
-    values.push_back(value->value);
-  }
+  const ParameterValues values = p.Values(newValues, oldValues);
 
   const ParameterMessage message(p.statement, impl_->Attachment(), transaction, values);
   fb::Status status;
